The loader's spinner has no picture of its own. It is an image without a sprite in the default white, so the user sees a solid white square turning, and the square looks the same again after every quarter turn. That reads as a missing graphic rather than as a sign of work in progress.

Make it a recognisable activity indicator: a ring of separate marks around an empty centre, with one brightest point the eye can follow through a full turn. It should keep its place and its 160 by 160 area, turn as one piece through the existing content reference, and let pointer input through.

The spinner is built from two objects. `LoaderSpinner` is a 160 by 160 box centred at (0, -120), and `LoaderSpinnerImage` is stretched over it and carries a `ui::Image`. The builder only switches off that image's raycast target. It sets no sprite and no colour, so the image keeps the default `Color::white` of `Graphic` and fills its whole rect, which makes it a plain white square.

The content's `LoaderSpinnerImage` field receives the rect transform of that object, and this is the part that turns while the spinner shows. A square rotated by 90 degrees is the same square, so four positions of every full turn are indistinguishable. At 45 degrees its corners also reach about 113 units from the centre, although the box only extends 80 units each way. The motion is there, but the shape does not communicate it.

The most obvious remedy is a sprite through `setSprite`. That needs an asset under some key, and I know of no spinner asset in the program. These templates also require no libraries of their own, and a loader that has to load its own picture first would be awkward. Plain images can be composed into the shape in code, which fits the way this builder already works.

I therefore build a ring of twelve spokes as children of `LoaderSpinnerImage`, placed like the hour marks on a clock face. Each spoke is 12 wide and 36 long, and its centre lies 60 units from the middle. The ring then reaches from 42 to 78 units along each spoke and leaves the centre empty. The field keeps pointing at the same object, so whatever turns that rect transform carries all the spokes with it, because child transforms follow their parent.

Placement needs one angle per spoke, measured clockwise from the top, so the position is (sin, cos) times the radius. A spoke is taller than it is wide and has to point outwards, so its own rotation must match. A positive z angle turns counter-clockwise, hence the negated degrees in `setLocalEulerAngles`. With the wrong sign the spokes at the top, bottom, left and right would still look right, while the ones between them would lean the wrong way. That makes a diagonal spoke the one worth checking.

Twelve equal spokes would repeat the old problem in a milder form, because the ring would look the same after every 30 degrees. One spoke has to stand out, so spoke 0 is fully opaque and the others fade with their distance from it. The usual choice is a tail that fades in one direction only, but it looks right only when the bright end leads, and the direction of the turn is decided in the controller. I fade evenly to both sides instead, so the ring works whichever way it turns.

Some values show the difference. At present a rotation of 0 and a rotation of 90 degrees both give the same white square. With the ring, spoke 0 sits at (0, 60) with alpha 1, spoke 3 at about (60, 0) with alpha 0.55 and a z angle of -90 degrees, and spoke 6 at about (0, -60) with alpha 0.1. Spoke 9 mirrors spoke 3 at about (-60, 0), also with alpha 0.55. After a quarter turn the opaque spoke is on the side instead of at the top, so the picture only repeats after a full turn.

The fade lives in each image's colour, not in a canvas group. The content group's alpha is a separate factor, so fading the whole loader in or out still multiplies over the spokes and keeps their relative brightness. An extra `CanvasGroup` per spoke would achieve the same with twelve more components and no benefit.

The numbers depend on each other, so they become named constants with two `static_assert` checks. One keeps the outer end of a spoke within half of `SPINNER_SIZE`, which is 78 against 80 with the present values. The other requires at least two spokes, because the fade divides by `SPOKE_COUNT / 2`, and that integer division gives zero for a single spoke. An odd count still works, since the farthest spoke is then exactly that many steps away.

Two details around the ring need care. Every spoke must have its raycast target switched off, as the square does now, because a new `Graphic` catches the pointer by default. The `LoaderSpinnerImage` object itself no longer carries an image, since it would paint the square behind the ring. Code that looks for an `Image` directly on that object would be affected, but the content field is a `RectTransform` reference, so the controller probably depends on nothing else there. The file comment also says that each widget is stored in the content, which stops being true with the spokes, so I reword it.

A test should instantiate the loader template and find twelve children under `LoaderSpinnerImage`, none of them a raycast target. It should check that only the first has alpha 1, that spokes 3 and 9 have equal alpha, and that spoke 6 has the lowest. For one diagonal spoke, such as spoke 1, it should compare the transform's `up()` with its direction from the centre, which catches a wrong rotation sign. It should also confirm that the content's `LoaderSpinnerImage` is still set and is the parent of the spokes.

@@ -1,11 +1,15 @@
 /*
  * Builds the object trees of the loader and the blocker in code and registers them under the keys
- * their controllers ask for. BuildLoader stores each widget it makes in LoaderGenericContent,
- * which is the controller's only way to reach them; a reference left unset is skipped there by
- * null checks. Object names serve as labels here, while the content's fields carry the connection.
+ * their controllers ask for. BuildLoader stores each widget the controller drives in
+ * LoaderGenericContent, which is the controller's only way to reach them; a reference left unset is
+ * skipped there by null checks. The spinner's spokes are not stored, as they turn with their parent,
+ * which is. Object names serve as labels here, while the content's fields carry the connection.
  */
 #include "app/loader/loader_templates.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/loader/blocker_content.hpp"
@@ -15,6 +19,7 @@
 #include "platform/core/object.hpp"
 #include "platform/core/templates.hpp"
 #include "platform/math/color.hpp"
+#include "platform/math/vector.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -29,7 +34,22 @@
 
 using platform::Object;
 using platform::Vec2;
+using platform::Vec3;
 namespace ui = platform::ui;
+
+// The spinner is a ring of spokes, placed like the hour marks of a clock face. Lengths are in canvas
+// units; the radius runs from the ring's centre to the centre of a spoke.
+constexpr float SPINNER_SIZE = 160.0f;
+constexpr int SPOKE_COUNT = 12;
+constexpr float SPOKE_RADIUS = 60.0f;
+constexpr float SPOKE_WIDTH = 12.0f;
+constexpr float SPOKE_LENGTH = 36.0f;
+// Alpha of the spoke opposite the brightest one.
+constexpr float SPOKE_MIN_ALPHA = 0.1f;
+
+static_assert(SPOKE_RADIUS + SPOKE_LENGTH / 2.0f <= SPINNER_SIZE / 2.0f,
+              "the spokes must end inside the spinner's box");
+static_assert(SPOKE_COUNT >= 2, "the fade needs a spoke opposite the brightest one");
 
 // Texts are no raycast targets, so they do not catch pointer input meant for what lies behind
 // them.
@@ -38,6 +58,31 @@
     text->setFontSize(fontSize);
     text->setRaycastTarget(false);
     return text;
+}
+
+// Spoke 0 is opaque and the others fade evenly to both sides of it, so the ring looks right
+// whichever way it turns and repeats itself only after a full turn.
+float SpokeAlpha(int index) {
+    const int steps = std::min(index, SPOKE_COUNT - index);
+    const float distance = float(steps) / float(SPOKE_COUNT / 2);
+    return 1.0f - distance * (1.0f - SPOKE_MIN_ALPHA);
+}
+
+// Plain images without a sprite, so the loader needs no asset to be in memory before it shows.
+void AddSpinnerSpokes(Object& ring) {
+    for (int i = 0; i < SPOKE_COUNT; ++i) {
+        // Clockwise from the top.
+        const float degrees = 360.0f * float(i) / float(SPOKE_COUNT);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 position = Vec2(std::sin(radians), std::cos(radians)) * SPOKE_RADIUS;
+        Object* spoke = UILayout::Centred("LoaderSpinnerSpoke" + std::to_string(i), ring, position,
+                                          Vec2(SPOKE_WIDTH, SPOKE_LENGTH));
+        // Points the spoke outwards; positive angles turn counter-clockwise, hence the sign.
+        spoke->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, -degrees));
+        ui::Image* image = spoke->add<ui::Image>();
+        image->setColor(platform::Color::white.withAlpha(SpokeAlpha(i)));
+        image->setRaycastTarget(false);
+    }
 }
 
 void BuildLoader(platform::TemplateContext&, Object& root) {
@@ -66,10 +111,12 @@
 
     // The spinner and the percentage block share the position (0, -120); Show activates one and
     // deactivates the other according to the state.
-    Object* spinner = UILayout::Centred("LoaderSpinner", *group, Vec2(0.0f, -120.0f), Vec2(160.0f, 160.0f));
+    Object* spinner = UILayout::Centred("LoaderSpinner", *group, Vec2(0.0f, -120.0f),
+                                        Vec2(SPINNER_SIZE, SPINNER_SIZE));
     content->LoaderSpinner = spinner;
+    // Draws nothing itself; the controller turns it and the spokes below follow.
     Object* spinnerImage = UILayout::Stretched("LoaderSpinnerImage", *spinner);
-    spinnerImage->add<ui::Image>()->setRaycastTarget(false);
+    AddSpinnerSpokes(*spinnerImage);
     content->LoaderSpinnerImage = ui::rectOf(*spinnerImage);
 
     Object* percentage =
